The level ray tests hold single patch origins against the shadow that CastShadow gives, but transfers also depend on answers that are not checked directly. We want to know that a box reported inside a shadow really is hidden from the end at every corner, in ordinary halls and in deep trees. IsBlocked should be held against IsShadowed, and a ray stopped by a grate should be blocked without naming a blocker. The zero-tolerance test can also pass when no ray is blocked, so it should prove that rays were blocked.

The shadow test works on points only. For each seed it picks an end, takes one blocked ray to it, casts a shadow from the blocker and then asks `shadow.Contains(start)` for 60 patch origins. Whenever the answer is yes, `IsShadowed(start, end)` must be true. That is a good check of the volume for points, but it says nothing about `ContainsBox`, the other question a `ShadowVolume` answers.

That question matters because patches are kept in a tree whose nodes and groups carry bounds, and transfers probably ask about whole bounds before they look at single patches. A wrong yes for a box would drop many links at once. The transfer comparison might catch this, but only as a differing number of links for some patch, far from the cause. I want a failure that points at the box itself.

The property to check is simple. A shadow is an intersection of half spaces, and a box lies inside a half space exactly when all eight corners do. So `ContainsBox` must agree with `Contains` on the corners in both directions, and when it says yes, a ray from each corner to the end must be shadowed. The first half pins the geometry, and the second half pins the promise that no walk is needed.

Take a start of (-511, -300, 40) and a second origin of (-191, 20, 200). A sixteenth of the way towards the second is (-491, -280, 50), so the box reaches from x -511 to x -491. Against a half space with normal (-1, 0, 0) and distance 500, the start gives 511 and is inside, while the far corners give 491 and are outside. The present lines ask only about the start and go on. The new lines also ask about the box, expect no, and would fail if the box were accepted because of its better side.

Where the boxes come from needs some care. The rays object is built for rays between the given patches, so a corner outside the range of their origins would ask for something that is never promised. Growing a box by a fixed margin around an origin could step through a wall. Moving a sixteenth of the way towards another patch origin avoids this, because every corner then stays within the box spanned by two origins. It also keeps the boxes small enough that many of them should fit into a shadow.

A corner may still fall inside an obstacle. That is no problem: a ray that starts in solid meets a solid leaf at once, and the contract of `CastShadow` speaks of every start in the volume, not just of starts in open space. I therefore do not filter such corners out, since that would weaken the check for no reason.

The existing bound, that more than one asked start in twenty lies in a shadow, depends on the random sequence of each seed. If the boxes drew from the same generator, every later end and start would change, and the bound would be measured on different data. So the boxes get a second generator, seeded with `seed + 1000`, and the order of draws for ends and starts stays as it is now: the end first, then one start only if the end is open, then 60 more only if a shadow was cast.

The same loop is the natural place to compare `IsBlocked` with `IsShadowed`. At the moment the result of `IsBlocked` is only used to skip clear rays, so a ray wrongly reported as clear vanishes without a trace. I split the combined condition so that the open end is tested first, then the answer is compared with the plain shadow test, and only then are clear rays skipped. The requirement that a blocked ray names a blocker stays in place.

I want to run this on more than the random halls. The large hall with three screens and 130 extra nodes is built inside one test that only compares transfers. Deep trees are where accumulated rounding along the walk is probably largest, so shadow boxes deserve a check there too. The loop therefore moves into a fixture method that takes patches, a seed and a number of ends, and the construction of the deep hall becomes a function used by both tests. Copying either would be shorter to write, but the two copies would drift apart.

The method uses `ASSERT_` macros, which return only from the function they stand in, so it returns void and hands its totals back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first broken shadow and does not go on to the remaining seeds. For the deep hall I require only that some starts and some boxes were in shadow, because the one-in-twenty proportion was chosen for the random halls.

The zero-tolerance test has a quieter weakness. With `eps` at 0 it expects `shadows > 0` to be false. If no ray from patch 0 were blocked, the loop would skip every patch, `shadows` would be 0, and the comparison of false with false would pass without `CastShadow` ever being called. Counting the blocked rays and requiring at least one for both tolerances closes that hole. For 0.05 this already follows from the existing expectation of a shadow, so the new condition does its work at 0.

Detail leaves are the remaining piece. The present test only asks whether ends near the grate are open. A ray that the grate stops is different from one stopped by solid: it is blocked, but there is no solid leaf that could cast a shadow, so `blocker` has to stay at `NoBlocker`. If a number were named there, a shadow could be cast from something that does not hide anything behind it.

For that case a vertical ray at x 32 and y 32 from z 100 to z 10 passes through the grate at z 50, well away from its border and 40 units before the end, so the rule that a stop right at the end counts as clear does not apply. The same ray at x -32 and y -32 misses the grate, which spans 0 to 64, and ends above the floor at z 0, so it must be clear. I want the pair together, as the blocked ray alone would also pass if everything were blocked. The grate level becomes a small function so that both detail tests share it.

I considered testing `ContainsBox` by itself with hand-made half spaces. That would check the arithmetic, but not that the volumes from real leaves keep their promise for points that are not patch origins, and it would belong with the volume, not with the level's rays. Checking corners against real rays covers both. The cost is modest, since rays are cast for corners only when their box is in shadow.

@@ -2,7 +2,8 @@
  * Tests CLevelRays against the plain shadow test IsShadowed. IsBlocked tells whether the ray
  * between two points is blocked and names a blocker. CastShadow turns that blocker and an end
  * point into a ShadowVolume, and every start inside that volume must then be shadowed from the
- * end. CTransfers is checked pair by pair against TransferAmount and IsShadowed, while the ray
+ * end, as must every corner of a box that the volume contains. CTransfers is checked pair by
+ * pair against TransferAmount and IsShadowed, while the ray
  * count shows that shadows spare many walks. Rays are cast only while a RayStructures object is
  * alive.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr Box Hall{{-512, -512, 0}, {512, 512, 256}};
+
+// The point that lies the given share of the way from one point to another.
+Vec3 Between(const Vec3& from, const Vec3& to, float share) {
+    Vec3 point{};
+    for (size_t c = 0; c < 3; c++) point[c] = from[c] + (to[c] - from[c]) * share;
+    return point;
+}
+
+// The smallest box that holds both points.
+Box BoxAround(const Vec3& a, const Vec3& b) {
+    Box box{a, a};
+    for (size_t c = 0; c < 3; c++) {
+        box.mins[c] = std::min(a[c], b[c]);
+        box.maxs[c] = std::max(a[c], b[c]);
+    }
+    return box;
+}
+
+std::array<Vec3, 8> Corners(const Box& box) {
+    std::array<Vec3, 8> corners{};
+    for (size_t i = 0; i < corners.size(); i++) {
+        for (size_t c = 0; c < 3; c++) corners[i][c] = ((i >> c) & 1U) != 0 ? box.maxs[c] : box.mins[c];
+    }
+    return corners;
+}
+
+// What the checks of many shadows have met, so that a test can tell that they did real work.
+struct ShadowCounts {
+    int64_t asked = 0;
+    int64_t inShadow = 0;
+    int64_t boxesInShadow = 0;
+};
 
 // A hall with boxes at random places.
 class LevelRays : public RadiosityTest {
@@ -56,39 +91,63 @@
         return patches;
     }
 
-    std::vector<Box> obstacles_;
-};
-
-TEST_F(LevelRays, WhatLiesInAShadowIsHiddenFromItsEnd) {
-    int64_t asked = 0;
-    int64_t inShadow = 0;
-    for (uint32_t seed = 1; seed <= 6; seed++) {
-        Make(seed, 4);
-        const RayStructures structures;
-        const LightPatches patches = Patches(96);
+    // Casts shadows from random ends and holds the starts and boxes in them against plain rays. The
+    // ray structures must stand.
+    static void CheckShadows(const LightPatches& patches, uint32_t seed, int ends, ShadowCounts& counts) {
         const CLevelRays rays(patches);
         std::mt19937 random(seed);
-        const auto pick = [&] { return patches[std::uniform_int_distribution(0, patches.count() - 1)(random)].origin; };
-        for (int i = 0; i < 400; i++) {
-            const Vec3 end = pick();
+        // Boxes have a generator of their own, so that the ends and starts of a seed do not depend on them.
+        std::mt19937 boxRandom(seed + 1000);
+        const auto pick = [&](std::mt19937& source) {
+            return patches[std::uniform_int_distribution(0, patches.count() - 1)(source)].origin;
+        };
+        for (int i = 0; i < ends; i++) {
+            const Vec3 end = pick(random);
+            // Only an open end with a blocked ray yields a blocker to cast a shadow from.
+            if (!rays.IsOpen(end)) continue;
+            const Vec3 first = pick(random);
             Blocker blocker = NoBlocker;
-            // Only an open end with a blocked ray yields a blocker to cast a shadow from.
-            if (!rays.IsOpen(end) || !rays.IsBlocked(pick(), end, blocker)) continue;
+            const bool blocked = rays.IsBlocked(first, end, blocker);
+            ASSERT_EQ(blocked, IsShadowed(first, end)) << seed;
+            if (!blocked) continue;
             ASSERT_NE(blocker, NoBlocker);
             ShadowVolume shadow;
             if (!rays.CastShadow(blocker, end, shadow)) continue;
             for (int k = 0; k < 60; k++) {
-                const Vec3 start = pick();
-                asked++;
-                if (!shadow.Contains(start)) continue;
-                inShadow++;
-                ASSERT_TRUE(IsShadowed(start, end)) << seed;
+                const Vec3 start = pick(random);
+                counts.asked++;
+                if (shadow.Contains(start)) {
+                    counts.inShadow++;
+                    ASSERT_TRUE(IsShadowed(start, end)) << seed;
+                }
+                // A box between two origins stays in the space that the rays are made for.
+                const Box box = BoxAround(start, Between(start, pick(boxRandom), 1.0F / 16));
+                const std::array<Vec3, 8> corners = Corners(box);
+                const bool boxInShadow = shadow.ContainsBox(box.mins, box.maxs);
+                ASSERT_EQ(boxInShadow, std::all_of(corners.begin(), corners.end(),
+                                                   [&](const Vec3& corner) { return shadow.Contains(corner); }))
+                    << seed;
+                if (!boxInShadow) continue;
+                counts.boxesInShadow++;
+                for (const Vec3& corner : corners) ASSERT_TRUE(IsShadowed(corner, end)) << seed;
             }
         }
+    }
+
+    std::vector<Box> obstacles_;
+};
+
+TEST_F(LevelRays, WhatLiesInAShadowIsHiddenFromItsEnd) {
+    ShadowCounts counts;
+    for (uint32_t seed = 1; seed <= 6; seed++) {
+        Make(seed, 4);
+        const RayStructures structures;
+        ASSERT_NO_FATAL_FAILURE(CheckShadows(Patches(96), seed, 400, counts));
     }
     // At least one asked start in twenty must fall inside a shadow, so the containment check does
     // real work.
-    EXPECT_GT(inShadow, asked / 20);
+    EXPECT_GT(counts.inShadow, counts.asked / 20);
+    EXPECT_GT(counts.boxesInShadow, 0);
 }
 
 // Holds the transfers against those of a ray for each pair.
@@ -147,7 +206,8 @@
     }
 }
 
-TEST_F(LevelRays, DeepTreesOfLargeLevelsHaveShadowsToo) {
+// A large hall with screens, under a deep tree.
+void MakeDeepHall() {
     // Three screens span y -2900..2900, leaving gaps of 100 to the walls so light passes around
     // them. The 130 extra nodes make the tree deep.
     constexpr Box hall{{-3000, -3000, 0}, {3000, 3000, 256}};
@@ -158,8 +218,21 @@
     level.RoomFaces(hall);
     for (const Box& screen : screens) level.BoxFaces(screen);
     Deepen(level, 130);
+}
+
+TEST_F(LevelRays, DeepTreesOfLargeLevelsHaveShadowsToo) {
+    MakeDeepHall();
     const RayStructures structures;
     ExpectPlainTransfersWithFewWalks(Patches(255));
+}
+
+TEST_F(LevelRays, WhatLiesInAShadowOfADeepTreeIsHiddenFromItsEnd) {
+    MakeDeepHall();
+    const RayStructures structures;
+    ShadowCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckShadows(Patches(255), 1, 200, counts));
+    EXPECT_GT(counts.inShadow, 0);
+    EXPECT_GT(counts.boxesInShadow, 0);
 }
 
 TEST_F(LevelRays, WithoutAToleranceThereAreNoShadows) {
@@ -169,14 +242,18 @@
         const RayStructures structures;
         const LightPatches patches = Patches(96);
         const CLevelRays rays(patches);
+        int blocked = 0;
         int shadows = 0;
         // Shadows are counted from patch 0 to every other patch; with eps 0 there must be none.
         for (int32_t i = 1; i < patches.count(); i++) {
             Blocker blocker = NoBlocker;
             ShadowVolume shadow;
             if (!rays.IsBlocked(patches[0].origin, patches[i].origin, blocker)) continue;
+            blocked++;
             if (rays.CastShadow(blocker, patches[i].origin, shadow)) shadows++;
         }
+        // Without a blocked ray no shadow would have been asked for.
+        EXPECT_GT(blocked, 0);
         EXPECT_EQ(shadows > 0, eps > 0);
     }
 }
@@ -190,7 +267,8 @@
     EXPECT_FALSE(rays.CastShadow(0, patches[0].origin, shadow));
 }
 
-TEST_F(LevelRays, EndsAtTheFacesOfDetailLeavesAreNotOpen) {
+// A floor at height 0 and a grate above a quarter of it, at height 50.
+void MakeGrate() {
     OpenLevel level;
     constexpr int32_t SeeThroughFlag = 16;
     const uint32_t grate = level.Quad(2, 50, true, {0, 0, 50}, {64, 64, 50}, SeeThroughFlag);
@@ -199,6 +277,10 @@
     Portals().regions.back().contents = ContentsEmpty | ContentsDetail;
     Portals().regions.back().surfaceCount = 1;
     Portals().regionSurfaces = {grate};
+}
+
+TEST_F(LevelRays, EndsAtTheFacesOfDetailLeavesAreNotOpen) {
+    MakeGrate();
     const RayStructures structures;
     const CLevelRays rays(Patches(0));
     // 0.05 above the grate's face is not open; one unit above is.
@@ -206,5 +288,17 @@
     EXPECT_TRUE(rays.IsOpen({32, 32, 51}));
 }
 
+TEST_F(LevelRays, FacesOfDetailLeavesBlockRaysButNameNoBlocker) {
+    MakeGrate();
+    const RayStructures structures;
+    const CLevelRays rays(Patches(0));
+    // No solid leaf stops the ray through the grate, so there is nothing to cast a shadow from.
+    Blocker blocker = NoBlocker;
+    EXPECT_TRUE(rays.IsBlocked({32, 32, 100}, {32, 32, 10}, blocker));
+    EXPECT_EQ(blocker, NoBlocker);
+    // Beside the grate the way is clear.
+    EXPECT_FALSE(rays.IsBlocked({-32, -32, 100}, {-32, -32, 10}, blocker));
+}
+
 }  // namespace
 }  // namespace k2k::test
